The wording of the backup header's lines is kept in two places. The writer spells out each line from the format to the page hashes, and the reader repeats the same labels next to hand-counted line numbers, a literal 4096 and a literal count of 12. Changing a label, the line order or the header size on one side alone makes freshly written backups read as damaged. We want one description of these lines and their order that both writing and reading follow. The bytes written and the headers accepted must stay as they are today.

The header text is produced by Lines, one long concatenation that holds every label, every value and the order of the lines. ParseFields then goes the other way with its own copies of the labels, each passed to Field with a line index from 2 to 10. Nothing ties the two together. The compiler cannot notice that "owner " sits at index 7 in the reader because it happens to be the eighth line of the writer.

The clearest symptom is the page hash line. Lines builds the position in it from BackupHeaderSize, while ParseFields looks for the literal text "new page hashes at byte 4096: ". The comment above that literal admits that it has to match or no header parses. The decoder has a similar number in its check that lines.size() is 12, which is also only right because someone counted the concatenation.

A mismatch would be unpleasant because it is quiet until a backup is needed. Writing would still succeed, but Field would return an empty text for the line whose label or index had drifted. ParseNumber refuses an empty text, so ParseFields returns false and the decoder reports HeaderProblem::Damaged. The file would be intact, and only the reader's idea of it would be wrong.

The cure I want is a single table, FieldLines, with one row per line between the format and the check. A row holds the label, a function that writes the text after the label and a function that reads that text back into a BackupHeader. Lines walks the rows to write and ParseFields walks the same rows to read, so the position of a line is simply its place in the table.

A smaller step would be to name the labels and indices as constants. That removes the repeated strings, but a new line would still need changes to the constants, the concatenation, the condition in ParseFields and the count. With the table, a new simple line is one row, and LineCount follows from std::size(FieldLines) plus the title, the format and the check. There are nine rows, so the count comes out as 2 + 9 + 1, which is the 12 used today.

I leave the title and the format line out of the table on purpose. The decoder has to recognise another format before it judges anything else, and it reports that case as OtherFormat with the format's name in detail. Putting the format among the rows would turn it into a plain parse failure. Its label does become the shared constant FormatLabel, so that Lines and the decoder no longer each spell it.

Four lines hold nothing but a 64-bit number: the old size, the new size, the owner and the maker. A pair of small templates over a pointer to member, WriteNumber and ReadNumber, serves all four. The identity and the path key need only a call or an assignment, so short lambdas in their rows are enough. The location, the old hash and the page count need more than that, and each gets a named writer placed directly above its reader.

Take the location line with a data_offset of 8192. Today Lines writes "old contents at byte 8193: tail -c +8193 THIS-FILE > OLD-FILE", and ParseFields takes the digits before the colon, gets 8193 and stores 8192. WriteLocation returns "8193: tail -c +8193 THIS-FILE > OLD-FILE", which Lines puts after the label, so the bytes are the same. ReadLocation also takes the digits before the colon and stores 8192. A start of 0 is refused before the subtraction in both versions, so it cannot wrap.

The page hash line deserves the same care. For a new size of 98765 the count is 25 and the line reads "new page hashes at byte 4096: 25 of 4096 bytes each". Today the literal prefix is stripped and 25 is parsed from the rest. In the new code the label ends before the position, so ReadPageCount first builds "4096: " from BackupHeaderSize, demands that the text starts with it and then parses 25. A line naming byte 4097 is refused at this step, just as the literal refuses it now. I could have skipped the position and relied on the header being written again for comparison, but keeping the check here means that no such header gets further than it does today.

The order of the rows now matters for reading too. ReadPageCount compares the count with header.new_size, so the new size must already have been read. The table guarantees this because "new size " comes well before the page hashes, and a comment on the function states the dependency. Since the page count is the last row, new_pages is still only resized after all other fields have parsed.

The path key is the one field whose reader accepts any text, including an empty one. That matches the present code, which assigns whatever Field returns without testing it. If the line is missing or has the wrong label, the key ends up empty and the line fails later, when the header is written again and compared. The comment in Field mentions only ParseNumber as the guard, so I reword it to cover the identity, the hash and this exception.

One difference exists inside a failed read. ParseFields fills data_offset and path_key in line order now, so a header that fails at the owner line may already hold them, where the present code assigns them later. The result is HeaderProblem::Damaged either way. The present code already leaves fields such as old_size set when a later one fails, so callers probably do not look at the header after damage, but I would check that in the code that opens backups.

The signatures of the functions that other files use are untouched, and the table and its helpers stay local to this file. The lambdas have no captures, so they convert to plain function pointers and FieldLines can be constexpr, and std::size comes with the standard headers already included. Lines has to move below ParseNumber because the rows name readers that call it. The check line keeps its own function, since it is computed over the finished lines and the page table rather than taken from a field.

A test should pin the format independently of the table, because a round trip alone would pass even if a label changed for both writer and reader. I would encode a header with known values and compare the text up to the check with a literal copy of all eleven lines. Beyond that, decoding it should give back every field, and altering the label of any row, swapping two lines or adding a thirteenth line should give Damaged. A header with format 2 should still give OtherFormat with "2" in detail.

@@ -43,25 +43,6 @@
   return Hex(bytes, 8);
 }
 
-// The header's lines up to its check, for what header holds.
-std::string Lines(const BackupHeader& header) {
-  // tail -c + counts from 1, so the line names data_offset + 1: an offset of 8192 is written as
-  // 8193.
-  const std::string start = std::to_string(header.data_offset + 1);
-  return std::string(Title) + "format " + std::to_string(BackupFormat) + "\n" +
-         "old contents at byte " + start + ": tail -c +" + start + " THIS-FILE > OLD-FILE\n" +
-         "old size " + std::to_string(header.old_size) + "\n" +
-         "new size " + std::to_string(header.new_size) + "\n" +
-         "file " + IdentityText(header.identity) + "\n" +
-         "path key " + header.path_key + "\n" +
-         "owner " + std::to_string(header.owner) + "\n" +
-         "maker " + std::to_string(header.maker) + "\n" +
-         "old hash " + Hex(header.old_hash.data(), header.old_hash.size()) + "\n" +
-         "new page hashes at byte " + std::to_string(BackupHeaderSize) + ": " +
-         std::to_string(header.new_pages.size()) + " of " + std::to_string(BackupPageSize) +
-         " bytes each\n";
-}
-
 // Each hash is stored least significant byte first; DecodeBackupHeader rebuilds it in the reverse
 // order.
 std::string Table(const std::vector<std::uint64_t>& pages) {
@@ -97,29 +78,43 @@
 // not start so.
 std::string_view Field(const std::vector<std::string_view>& lines, std::size_t index,
                        std::string_view prefix) {
-  // An empty result is refused by ParseNumber, so a missing or misplaced line fails the parse.
+  // An empty result is refused by ParseNumber, ParseIdentityText and ReadOldHash; a missing or
+  // misplaced path key line is caught when the header is encoded again.
   if (index >= lines.size() || lines[index].substr(0, prefix.size()) != prefix) return {};
   return lines[index].substr(prefix.size());
 }
 
-// The fields of the header's lines that its other lines follow from; false
-// when one cannot be read.  The rest is checked by writing it again.
-bool ParseFields(const std::vector<std::string_view>& lines, BackupHeader& header) {
-  std::uint64_t pages = 0, start = 0;
-  const std::string_view location = Field(lines, 2, "old contents at byte ");
-  // The literal 4096 has to match what Lines writes from BackupHeaderSize, or no header parses.
-  const std::string_view table = Field(lines, 10, "new page hashes at byte 4096: ");
-  if (!ParseNumber(location.substr(0, location.find(':')), start) || start == 0 ||
-      !ParseNumber(table.substr(0, table.find(' ')), pages) ||
-      !ParseNumber(Field(lines, 3, "old size "), header.old_size) ||
-      !ParseNumber(Field(lines, 4, "new size "), header.new_size) ||
-      !ParseIdentityText(std::string(Field(lines, 5, "file ")), header.identity) ||
-      !ParseNumber(Field(lines, 7, "owner "), header.owner) ||
-      !ParseNumber(Field(lines, 8, "maker "), header.maker)) {
-    return false;
-  }
-  header.path_key = std::string(Field(lines, 6, "path key "));
-  const std::string_view hash = Field(lines, 9, "old hash ");
+// Write and read the text of a line that holds just one number of the header.
+template <std::uint64_t BackupHeader::*Member>
+std::string WriteNumber(const BackupHeader& header) {
+  return std::to_string(header.*Member);
+}
+
+template <std::uint64_t BackupHeader::*Member>
+bool ReadNumber(std::string_view text, BackupHeader& header) {
+  return ParseNumber(text, header.*Member);
+}
+
+std::string WriteLocation(const BackupHeader& header) {
+  // tail -c + counts from 1, so the line names data_offset + 1: an offset of 8192 is written as
+  // 8193.
+  const std::string start = std::to_string(header.data_offset + 1);
+  return start + ": tail -c +" + start + " THIS-FILE > OLD-FILE";
+}
+
+bool ReadLocation(std::string_view text, BackupHeader& header) {
+  std::uint64_t start = 0;
+  if (!ParseNumber(text.substr(0, text.find(':')), start) || start == 0) return false;
+  // start was checked to be nonzero above, so this cannot wrap.
+  header.data_offset = start - 1;
+  return true;
+}
+
+std::string WriteOldHash(const BackupHeader& header) {
+  return Hex(header.old_hash.data(), header.old_hash.size());
+}
+
+bool ReadOldHash(std::string_view hash, BackupHeader& header) {
   if (hash.size() != 32) return false;
   for (std::size_t i = 0; i < 16; ++i) {
     // from_chars in base 16 also takes uppercase digits; such a header is then refused by the
@@ -127,13 +122,79 @@
     const auto [end, error] = std::from_chars(hash.data() + 2 * i, hash.data() + 2 * i + 2, header.old_hash[i], 16);
     if (error != std::errc() || end != hash.data() + 2 * i + 2) return false;
   }
-  // start was checked to be nonzero above, so this cannot wrap.
-  header.data_offset = start - 1;
+  return true;
+}
+
+std::string WritePageCount(const BackupHeader& header) {
+  return std::to_string(BackupHeaderSize) + ": " + std::to_string(header.new_pages.size()) +
+         " of " + std::to_string(BackupPageSize) + " bytes each";
+}
+
+// Needs header.new_size, so the line of the new size must come before this one.
+bool ReadPageCount(std::string_view text, BackupHeader& header) {
+  const std::string position = std::to_string(BackupHeaderSize) + ": ";
+  if (text.substr(0, position.size()) != position) return false;
+  const std::string_view count = text.substr(position.size());
+  std::uint64_t pages = 0;
+  if (!ParseNumber(count.substr(0, count.find(' ')), pages)) return false;
   // The table must hold one hash per started page: a new size of 98765 gives 25 pages of 4096
   // bytes.
   if (pages != (header.new_size + BackupPageSize - 1) / BackupPageSize) return false;
   // Only sized here; the hashes are filled from the table the caller reads next.
   header.new_pages.resize(pages);
+  return true;
+}
+
+// One line of the header: its label, and how the text after the label is written from a header
+// and read into one.
+struct FieldLine {
+  std::string_view label;
+  std::string (*write)(const BackupHeader& header);
+  bool (*read)(std::string_view text, BackupHeader& header);
+};
+
+// The lines between the format and the check, in their order; both Lines and ParseFields follow it.
+constexpr FieldLine FieldLines[] = {
+    {"old contents at byte ", WriteLocation, ReadLocation},
+    {"old size ", WriteNumber<&BackupHeader::old_size>, ReadNumber<&BackupHeader::old_size>},
+    {"new size ", WriteNumber<&BackupHeader::new_size>, ReadNumber<&BackupHeader::new_size>},
+    {"file ", [](const BackupHeader& header) { return IdentityText(header.identity); },
+     [](std::string_view text, BackupHeader& header) {
+       return ParseIdentityText(std::string(text), header.identity);
+     }},
+    {"path key ", [](const BackupHeader& header) { return header.path_key; },
+     [](std::string_view text, BackupHeader& header) {
+       header.path_key = std::string(text);
+       return true;
+     }},
+    {"owner ", WriteNumber<&BackupHeader::owner>, ReadNumber<&BackupHeader::owner>},
+    {"maker ", WriteNumber<&BackupHeader::maker>, ReadNumber<&BackupHeader::maker>},
+    {"old hash ", WriteOldHash, ReadOldHash},
+    {"new page hashes at byte ", WritePageCount, ReadPageCount},
+};
+constexpr std::string_view FormatLabel = "format ";
+constexpr std::size_t FirstFieldLine = 2;  // after the title and the format
+constexpr std::size_t LineCount = FirstFieldLine + std::size(FieldLines) + 1;  // with the check
+
+// The header's lines up to its check, for what header holds.
+std::string Lines(const BackupHeader& header) {
+  std::string lines(Title);
+  lines += FormatLabel;
+  lines += std::to_string(BackupFormat) + "\n";
+  for (const FieldLine& line : FieldLines) {
+    lines += line.label;
+    lines += line.write(header) + "\n";
+  }
+  return lines;
+}
+
+// The fields of the header's lines that its other lines follow from; false
+// when one cannot be read.  The rest is checked by writing it again.
+bool ParseFields(const std::vector<std::string_view>& lines, BackupHeader& header) {
+  for (std::size_t i = 0; i < std::size(FieldLines); ++i) {
+    const FieldLine& line = FieldLines[i];
+    if (!line.read(Field(lines, FirstFieldLine + i, line.label), header)) return false;
+  }
   return true;
 }
 
@@ -180,15 +241,15 @@
   // strlen stops at the first NUL, cutting off the padding.
   const std::string_view text(block.data(), std::strlen(block.c_str()));
   const std::vector<std::string_view> lines = SplitLines(text);
-  const std::string_view format = Field(lines, 1, "format ");
+  const std::string_view format = Field(lines, 1, FormatLabel);
   if (format != std::to_string(BackupFormat)) {
     // At most 20 characters of the foreign format name reach the message.
     detail = std::string(format.substr(0, 20));
     return HeaderProblem::OtherFormat;
   }
-  // A short read or any line count other than 12 is damage, not an unfinished file, since the
-  // first byte was present.
-  if (static_cast<std::size_t>(got) != BackupHeaderSize || lines.size() != 12 ||
+  // A short read or any line count other than LineCount is damage, not an unfinished file, since
+  // the first byte was present.
+  if (static_cast<std::size_t>(got) != BackupHeaderSize || lines.size() != LineCount ||
       !ParseFields(lines, header)) {
     return HeaderProblem::Damaged;
   }
